Several tests in StackedBarChartViewTest spell out the same steps by hand. The spot on the summary row that opens the details appears as bare offsets four times, a further message is stored and reloaded in the same two statements three times, and the panel test repeats its height rounding and its wait condition. A change in the card's layout means finding every copy, and the offsets do not say what they hit. State each of these steps once, under a readable name, with the tests still tapping, storing, waiting for and checking exactly what they do now.

The tests that open the details all tap at `layout.card.x + 100` and `layout.plot.bottom() + 40`. That expression stands once in the expand-and-switch test, once in the rolling-figure test and twice in the panel test. Only the first copy has a comment saying that it is the summary row. If the row moves, four places have to change together, and a missed one would tap something else and fail in a way that points at the view rather than at the test.

The second repetition is the pair of statements that pushes a message dated 160 minutes before the reset and then asserts `test::reloadAndWait(vm)`. It occurs three times, with only the model and the two token counts differing. The panel test has two more: the card's height is rounded up through `static_cast<int>(std::ceil(...))` twice, and two long lambdas compare `panel.height()` and `told` with a pair of expected values.

I put the first three into the fixture, next to its other helpers. `summaryRow` and `cardHeight` take an `OverlayLayout::Result` and are static, because they need nothing else. `addMessage` needs `db` and `vm`, so it is an ordinary member. It returns the `AssertionResult` from `reloadAndWait` instead of asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with stale figures. With the result returned, the test still stops at its own line, and the message about an unpublished reload still reaches the output.

The obvious alternative for the tap is a helper that takes the view, reads its current layout and taps. I prefer a function from a layout to a point, because the panel test deliberately taps the same point twice, using the layout it took before the details opened. A helper that read the layout again would compute the second point from the expanded card. That point is probably the same, but it would rest on the plot staying in place, and the comment about tapping at the same point would then depend on an assumption. Passing `summary` both times keeps the point fixed.

The wait condition stays inside the panel test as a local lambda, `settlesAt`, since it needs `panel` and `told`, which exist only there. It takes the panel's height and the announced card height as separate parameters, because they differ once the details close: the panel returns to `OverlayPanel::defaultHeight` while the card announces `summaryHeight`. The earlier wait, before the first tap, looks at `told` alone, so I leave it as it is rather than give it an extra condition on the panel.

Some example values show that nothing shifts. For a layout with `card.x` at 0 and `plot.bottom()` at 110, the present expression gives the point (100, 150), and `summaryRow` gives (100, 150) too. A card height of 180.4 becomes 181 through the written-out cast and 181 through `cardHeight`. For the panel test's extra model, `addMessage("claude-haiku-4-5-20251001", 10, 20)` stores the same row as today, at `anchor` minus 160 minutes with 10 and 20 tokens, and then waits for the same reload.

Two details need care. The token parameters are plain `int`: the row is built with braces, which reject narrowing, and an `int` converts safely to the 64-bit counts that the row probably holds. The return type must be written `::testing::AssertionResult` with the leading colons, because the program has a `tallyglass::testing` namespace of its own, which an unqualified `testing` would find first from here.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation keeps its values: 11k after the second extra message, the panel at `expanded` after the first tap, and back at `defaultHeight` after the second. In the expand-and-switch test the local `layout` has served only the tap, so the tap can take `view->currentLayout()` directly. The rolling-figure test keeps its `layout`, because it also checks the text in it.

@@ -106,6 +106,22 @@
         return {layout.plot.x + (slot + 0.5) / 30.0 * layout.plot.width, layout.plot.y + layout.plot.height / 2};
     }
 
+    // A point on the summary row of that layout, where a tap opens or closes the details.
+    static QPointF summaryRow(const OverlayLayout::Result& layout)
+    {
+        return {layout.card.x + 100, layout.plot.bottom() + 40};
+    }
+
+    // The card's height as cardHeightChanged announces it: whole pixels, rounded up.
+    static int cardHeight(const OverlayLayout::Result& layout) { return static_cast<int>(std::ceil(layout.card.height)); }
+
+    // Stores one more message, 160 minutes before the reset, and waits for the model's reload.
+    ::testing::AssertionResult addMessage(const char* model, int input, int output)
+    {
+        db->messages.push_back({anchor - std::chrono::minutes(160), model, input, output});
+        return test::reloadAndWait(vm);
+    }
+
     QApplication& app = test::widgetApp(); // before the view model, whose timer needs it
     std::shared_ptr<MockDatabase> db = std::make_shared<MockDatabase>();
     std::shared_ptr<HeldImport> import = std::make_shared<HeldImport>(); // started only by "Refresh"
@@ -121,8 +137,7 @@
 {
     auto view = makeView();
     EXPECT_TRUE(view->isCumulative()); // the default on a fresh installation
-    const auto layout = view->currentLayout();
-    tap(*view, {layout.card.x + 100, layout.plot.bottom() + 40}); // the summary row
+    tap(*view, summaryRow(view->currentLayout()));
     EXPECT_TRUE(view->isExpanded());
     // A tap on the plot switches the mode but leaves the details open.
     tap(*view, plotPoint(*view, 5));
@@ -193,8 +208,7 @@
 
     // A third message of 5000 input tokens takes the window's input from 1500 to 6500, from 1k to
     // 6k, so the figure rolls.
-    db->messages.push_back({anchor - std::chrono::minutes(160), "claude-opus-4-6", 5000, 0});
-    ASSERT_TRUE(test::reloadAndWait(vm));
+    ASSERT_TRUE(addMessage("claude-opus-4-6", 5000, 0));
     const auto rolling = view->currentLayout();
     EXPECT_FALSE(showsText(rolling, "Input: 1k, Output: 2k"));
     EXPECT_TRUE(showsText(rolling, "1", true)); // going
@@ -209,11 +223,10 @@
     view->setRollTime(0.1);
     EXPECT_TRUE(showsText(view->currentLayout(), "Input: 6k, Output: 2k")); // what was rolling has arrived
     // Another 5000 tokens take the input to 11500, shown as 11k without rolling.
-    db->messages.push_back({anchor - std::chrono::minutes(160), "claude-opus-4-6", 5000, 0});
-    ASSERT_TRUE(test::reloadAndWait(vm));
+    ASSERT_TRUE(addMessage("claude-opus-4-6", 5000, 0));
     const auto layout = view->currentLayout();
     EXPECT_TRUE(showsText(layout, "Input: 11k, Output: 2k"));
-    tap(*view, {layout.card.x + 100, layout.plot.bottom() + 40}); // the details open at once
+    tap(*view, summaryRow(layout)); // the details open at once
     EXPECT_TRUE(showsText(view->currentLayout(), "Total"));
     // MotionPreference is shared, so the setting is restored for the tests that follow.
     MotionPreference::shared().settingChanged("org.gnome.desktop.interface", "enable-animations", true);
@@ -225,8 +238,7 @@
 // height as the details open and close, frame by frame.
 TEST_F(StackedBarChartViewTest, thePanelAndTheCardsShapeFollowTheDetailsOpeningAndClosing)
 {
-    db->messages.push_back({anchor - std::chrono::minutes(160), "claude-haiku-4-5-20251001", 10, 20});
-    ASSERT_TRUE(test::reloadAndWait(vm));
+    ASSERT_TRUE(addMessage("claude-haiku-4-5-20251001", 10, 20));
     // makeView returns a temporary, so release keeps the view alive past this line and gives the
     // raw pointer to the panel.
     auto* view = makeView().release();
@@ -236,20 +248,23 @@
     OverlayPanel panel(view);
     panel.show();
     const auto summary = view->currentLayout();
-    const int summaryHeight = static_cast<int>(std::ceil(summary.card.height));
+    const int summaryHeight = cardHeight(summary);
     ASSERT_LT(summaryHeight, OverlayPanel::defaultHeight); // the window is taller than the card
     // The signal and the panel's resize may arrive through the event loop, so the test polls for
     // them.
     EXPECT_TRUE(test::waitUntil([&] { return told == summaryHeight; })) << told;
-    tap(*view, {summary.card.x + 100, summary.plot.bottom() + 40});
+    const auto settlesAt = [&](int panelHeight, int announced) {
+        return test::waitUntil([&] { return panel.height() == panelHeight && told == announced; });
+    };
+    tap(*view, summaryRow(summary));
     view->finishAnimations();
-    const int expanded = static_cast<int>(std::ceil(view->currentLayout().card.height));
+    const int expanded = cardHeight(view->currentLayout());
     ASSERT_GT(expanded, OverlayPanel::defaultHeight);
-    EXPECT_TRUE(test::waitUntil([&] { return panel.height() == expanded && told == expanded; })) << told;
+    EXPECT_TRUE(settlesAt(expanded, expanded)) << told;
     // A second tap at the same point folds the details again.
-    tap(*view, {summary.card.x + 100, summary.plot.bottom() + 40});
+    tap(*view, summaryRow(summary));
     view->finishAnimations();
-    EXPECT_TRUE(test::waitUntil([&] { return panel.height() == OverlayPanel::defaultHeight && told == summaryHeight; })) << told;
+    EXPECT_TRUE(settlesAt(OverlayPanel::defaultHeight, summaryHeight)) << told;
 }
 
 // The shape holds the pixels the rounded card covers at least half of: a
